Device names taken from device-information answers reach the device record byte for byte. Line breaks, tabs and other control characters in a name therefore end up in the record, and so do padding spaces at either end. Such names are awkward to show and to compare by eye.

The record should hold a clean, single-line name. Control characters and spaces at the ends are dropped, and any run of them inside the name becomes one space. A name consisting only of such characters becomes empty, and the answer is still accepted. Accented and other non-ASCII bytes must stay as they are.

readDeviceInfo currently treats the name as an opaque string. It counts bytes from index 11 until it meets a zero byte, the end of the answer or MaxNameLength, which is 19. It then copies that many bytes into device->name and terminates them. The zero byte is the only value with a meaning, so everything else a device sends lands in the record.

That matters because Device is the record the rest of the program works with. The name is the one text in this answer and is probably shown to people in some list or title. A carriage return or a tab in a one-line field looks broken, and padding spaces make two equal names look different. The function that turns the answer into a record is the right place to settle this, because every later reader of the record then gets the same clean text.

Take an answer whose name field holds "Pump", a carriage return, a line feed and a zero byte. Today the loop counts 6 bytes and the record holds all 6, including the line break. With the new code the name is "Pump", 4 characters long. For a field with two spaces, "Hall", two tabs, "North", one space and a zero byte, the record holds 14 characters today and "Hall North", 10 characters, afterwards.

There is a second source of control bytes, and it lies in the layout itself. The name starts at index 11 and may run for 19 bytes, while the version numbers sit at indexes 23 and 24. If a 25-byte answer carries "TankSensor12", which fills all 12 bytes before index 23, no zero byte stops the loop and the two version bytes join the name. With minor 3 and major 1 the record ends in the bytes 3 and 1 today. Under the new rule both count as separators at the end of the name and disappear.

I do not want to present that as a full separation of the two fields. A minor version of 43 is the character '+', and it would still follow the twelve letters. Ending the name at index 23 would solve this, but the header promises up to 19 characters, and an answer that uses the space for a long name would then lose its tail. So I leave the reach of the name alone and write the overlap down in the comment beside the version fields, where the next reader will look for it.

The rule I choose is that a name consists of words. The space, every byte below it and the delete byte 0x7F separate words. Separators before the first word and after the last one vanish, and a run between two words becomes a single space. Replacing each control byte with a question mark would keep the length, but it would turn a harmless line ending into visible noise. Simply deleting control bytes would glue "Hall" and "North" together when only a tab stands between them.

QByteArray::simplified() comes close and is available through Qt. It handles only whitespace, though, so a byte such as 0x01 or 0x7F would survive, and I would need a second pass before it. It would also build a temporary array for at most 19 bytes that are going into a fixed field anyway. One small loop in the anonymous namespace does the whole job, and it reads the answer and writes the field directly.

Bytes from 0x80 up need care. The answer does not say which code page the device uses, and in the common ones most of these bytes are letters. I therefore treat them all as text and copy them unchanged. The comparison works on quint8, so a byte such as 0xE9 is 233 and cannot slip under the space as a negative char would on platforms where char is signed.

The loop has to remember a separator instead of writing a space at once. It sets a flag only when something has already been written, and it emits the space when the next word begins. This handles both ends without a separate trimming step. Each emitted space stands for at least one separator byte that was read, so the result is never longer than the input. With 19 input bytes at most and a field of Device::NameSize, which is 20, the terminating zero always fits, and a static_assert keeps that relation from drifting.

The bounds stay equivalent to the present ones. The caller passes the smaller of MaxNameLength and the bytes left after index 11, and the copy stops early at a zero byte. Answers shorter than MinDeviceInfo, which is 12, are refused before that, so at least one name byte is always there. The limit of 19 keeps applying to the bytes read from the answer and not to the characters written, so the code looks at no byte of the answer that it does not look at today.

For callers, the signature and the return value stay the same, and an ordinary name with single spaces comes out as before. The record's id, hardware type, protocol, extension count and version are assigned exactly as now. A name made only of separators becomes empty, just like one that begins with a zero byte, and the function still returns true, because the id remains usable without a name. The bus engine and the simulator test both obtain records through this function, so they get the clean name without any change of their own. It remains to be checked whether anything matches devices by the raw name, but the id is the far more likely key.

A test should pin down the two examples above, a name of separators only that is accepted and empty, and a name with a byte such as 0xE9 that survives. It should also cover 19 letters without a zero byte, which must all arrive, and a 12-byte answer with a single letter. The full 12-letter name followed by versions 3 and 1 deserves a case as well, with the version fields checked alongside the name, so that cleaning the text is shown not to disturb the numbers.

@@ -2,7 +2,8 @@
  * Writes the request packets of the bus and reads the fields of the answers. The builders share
  * one head writer and, where a device is addressed, one address writer, then append their own
  * data. The caller supplies the sequence number, which echoes() later uses to pair an answer with
- * its request. No state is kept here.
+ * its request. The numbers of an answer are taken as they stand; the device name is reduced to
+ * its words, so that no control byte reaches the record. No state is kept here.
  */
 #include "devices/morlink/MorlinkPacket.h"
 
@@ -14,6 +15,15 @@
 namespace MorlinkPacket {
 
 namespace {
+
+// The name in a device-information answer begins here and runs to its zero byte.
+constexpr int NameOffset = 11;
+
+constexpr quint8 Space = 0x20;
+constexpr quint8 Delete = 0x7F;
+
+static_assert(NameOffset < MinDeviceInfo, "an accepted answer has at least one name byte");
+static_assert(MaxNameLength < Device::NameSize, "the name needs room for its terminating zero");
 
 int head(quint8* out, quint8 sequence, quint8 type, int following)
 {
@@ -30,6 +40,37 @@
     head(out, sequence, type, following);
     qToLittleEndian<quint32>(address, out + HeadSize);
     return HeadSize + 4;
+}
+
+// True for the bytes that only separate the words of a name: the space, the control bytes below
+// it and the delete byte. Bytes from 0x80 up count as text, because the answer does not tell
+// which code page they belong to.
+bool isSeparator(quint8 byte)
+{
+    return byte <= Space || byte == Delete;
+}
+
+// Copies the words of a name with one space between them and adds the terminating zero. Reads up
+// to the first zero byte, at most available bytes. The result is never longer than what was read,
+// so name needs available + 1 bytes.
+void copyName(char* name, const quint8* bytes, int available)
+{
+    int size = 0;
+    bool gap = false;
+    for (int i = 0; i < available && bytes[i] != 0; ++i) {
+        if (isSeparator(bytes[i])) {
+            // Before the first word there is nothing to separate.
+            gap = size > 0;
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) {
+            name[size++] = char(Space);
+            gap = false;
+        }
+        name[size++] = char(bytes[i]);
+    }
+    name[size] = 0;
 }
 
 } // namespace
@@ -89,6 +130,8 @@
         && request[1] == answer[1] && std::memcmp(request + HeadSize, answer + HeadSize, 4) == 0;
 }
 
+// A name of separators alone comes out empty, like one that begins with its zero byte. The answer
+// is accepted all the same, because the id is usable without a name.
 bool readDeviceInfo(const quint8* answer, int length, Device* device)
 {
     if (length < MinDeviceInfo)
@@ -98,14 +141,11 @@
     device->hw = qFromLittleEndian<quint16>(answer + 7);
     device->protocol = answer[9];
     device->extensions = answer[10];
-    int nameLength = 0;
-    // The length test comes before the byte is read, so a name without a zero byte stops at the
-    // end of the answer.
-    while (nameLength < MaxNameLength && 11 + nameLength < length && answer[11 + nameLength] != 0)
-        ++nameLength;
-    std::memcpy(device->name, answer + 11, size_t(nameLength));
-    device->name[nameLength] = 0;
-    // A shorter answer leaves the version fields as Device::init set them.
+    // A name without a zero byte stops at the end of the answer.
+    copyName(device->name, answer + NameOffset, qMin(length - NameOffset, MaxNameLength));
+    // A shorter answer leaves the version fields as Device::init set them. The two bytes lie
+    // within the reach of the name, so a name with no zero byte before them runs into them; as
+    // long as they are below the space, copyName drops them as separators.
     if (length >= DeviceInfoWithVersions) {
         device->versionMinor = answer[23];
         device->versionMajor = answer[24];
